The printed cards and the vowels' sheet do not cope well with photographs. A picture whose file says it was taken with the camera on its side is printed lying down. Each picture is also held at its full size, so a list of camera photographs takes far more memory, and makes a far heavier PDF, than the small frame on a card can show. Print pictures upright, as their file says, and keep no more detail than a good A4 print needs. Smaller pictures must keep their pixels, and the page layout and the messages about unreadable pictures must stay as they are.

Both places that load a picture do it through the `QImage` constructor that takes a file name. `cardsOf` does it for each word, and `paintVowelSheet` does it for each letter in each style. That constructor decodes the stored pixels at their stored size and ignores the orientation a camera writes beside them. For a small drawing neither point matters, but for a photograph both do.

Orientation is the fault a teacher would notice first. A phone held upright often stores a landscape grid of pixels plus a tag that says to turn it. With the present loading, a 4000 by 3000 file tagged for a quarter turn arrives as 4000 by 3000 and is printed lying on its side. Nothing is added to `problems`, because the image is not null.

Size is the quieter fault. `cardsOf` appends a `Card` holding the decoded picture for each word of each chosen list, so all of them are in memory together. At four bytes a pixel, a 4000 by 3000 photograph takes 48 million bytes, and fifty such words take 2.4 billion. The PDF is also assembled in a `QBuffer` before it is saved, so oversized images probably weigh there a second time.

`QImageReader` answers both needs, and it belongs to the Qt Gui library this code already uses. `setAutoTransform(true)` applies the stored orientation, and `setScaledSize` asks for a smaller image during reading. Loading a full `QImage` and calling `scaled` afterwards would still create the large image for a moment, and I would have to find the orientation some other way. So a single `readPicture`, which takes a file and the most pixels wanted, serves both callers.

Shrinking inside `drawPicture` is tempting, because the target box is known there. It comes too late, though: the print dialog calls `cardsOf` first and only afterwards hands the cards to `writeCardsPdf`, or to `paintCards` with a printer. By then the whole set is already in memory, so the limit has to apply at reading time.

At that moment no device exists, so the limit must come from the sheet itself. I take an A4 page inside the 8 mm margins that the PDF already sets, which gives 194 by 281 mm. The pictures are kept for 600 dpi, twice the PDF's 300. That leaves detail for a printer that is driven directly at a finer resolution than the PDF. Other paper or margins change the effective resolution a little, but not the layout.

I do not want a bare pixel count that drifts away from the drawing code. The picture's place on a card is computed inside `paintCard` today: a band of 4% of the card's width, then a pad of 5% of the inner width, then the top 54% of what remains. I move that arithmetic into `cardInside`, `cardArea` and `pictureBox` with the same factors. `paintCard` and the pixel limit then use the same box, and the fills and the picture are still painted in the same order.

The letters get the same treatment through `letterBox`, which holds the cell and its 8% inset, with the title's share as `kTitleShare`. On the A4 area the title takes 16.86 mm, so a letter's box is about 40.7 by 44.4 mm, or 962 by 1048 pixels at 600 dpi. A 3000 by 3000 letter photograph is therefore read as 962 by 962, where today it is decoded whole. The coordinates drawn on the page come from the same expressions as before.

For a card, `cardLayout` should give about 85 by 82 mm on that area, which a test still has to confirm. The picture box is then about 1670 by 860 pixels. An untagged 4000 by 3000 photograph becomes roughly 1145 by 860, which is near 3.9 million bytes in place of 48 million. It is drawn in the same target box as now, because `drawPicture` keeps fitting by proportion.

The quarter turn needs care, because the scaled size is expressed in stored pixels and the turn comes after the scaling. If the stored grid is to be turned, the limit has to be transposed first. The quarter-turn flag is part of each transformation that swaps width and height, the mirrored ones included, so testing `TransformationRotate90` covers them. The tagged 4000 by 3000 file is then read at about 644 by 860 once upright, which fits the box. Without the transposition it would be about 860 by 1145, more than the frame can use.

A picture that fits the limit in both directions is not scaled, so a 320 by 200 drawing keeps its 320 by 200 pixels. The comparison is strict, so a picture exactly at the limit is also left alone. Enlarging would only add bytes without adding detail. For a very thin strip, integer scaling could round one side down to zero, so the requested size is raised to at least one pixel each way.

A missing or broken file must behave as it does today. For such a file the reader's `size()` is normally invalid, with both sides at -1, so the comparison is false and `read()` returns a null image. The `picture.isNull()` test in `cardsOf` then adds the same Italian line when the file exists, and a missing letter picture still falls back to `drawLetter`. If a format cannot tell its size before decoding, its picture is simply read whole, as now.

In `writeCardsPdf` the margin and the resolution take their values from the constants that the limit uses, still 8 mm and 300 dpi. If someone later changes the PDF's margin, the pixel limit follows it. The signatures that the dialog and the tests call do not change.

A test should write a large JPEG with an orientation tag and check that the picture from `cardsOf` is taller than wide, and that it fits the expected box. A second case should compare a small untagged picture with a direct `QImage` load, pixel for pixel. A third should paint the vowels' sheet with a tagged letter picture and look at the colours in its cell. The present checks on layout, PDF writing and unreadable pictures should pass without changes.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +25,44 @@
 // The child's two hands: the letters of her windows and of the cards are the same.
 const QString kPrintedFamily = QStringLiteral("Andika");
 const QString kCursiveFamily = QStringLiteral("Ecolier_court");
+
+// The PDF's page; pictures are kept for twice its resolution, for a printer
+// driven directly.
+constexpr double kPageMarginMm = 8;
+constexpr int kPdfDpi = 300;
+constexpr int kPictureDpi = 2 * kPdfDpi;
+
+// The share of the vowels' sheet its title takes.
+constexpr double kTitleShare = 0.06;
+
+// An A4 page inside its margins, in millimetres.
+QRectF printableMm()
+{
+    const QSizeF sheet = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
+    return QRectF(QPointF(0, 0), sheet).adjusted(kPageMarginMm, kPageMarginMm, -kPageMarginMm, -kPageMarginMm);
+}
+
+// The pixels that fill a box given in millimetres, at the pictures' resolution.
+QSize pixelsOf(const QSizeF &mm)
+{
+    return (mm * (kPictureDpi / 25.4)).toSize();
+}
+
+// A picture file as it is printed: upright, as its camera noted, and reduced
+// to fit in `most` pixels, since the cards hold all their pictures at once.
+// Never enlarged; null when it cannot be read.
+QImage readPicture(const QString &file, QSize most)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards: the limit lies down too.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        most.transpose();
+    const QSize stored = reader.size();
+    if (stored.width() > most.width() || stored.height() > most.height())
+        reader.setScaledSize(stored.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
 
 // One corner's mark, pointing away from the card along both edges.
 CutMark markAt(QPointF corner, double dx, double dy, double offset, double length)
@@ -82,17 +121,41 @@
     p.drawImage(target, picture);
 }
 
+// The white of a card, inside its coloured band.
+QRectF cardInside(const QRectF &card)
+{
+    const double band = card.width() * 0.04;
+    return card.adjusted(band, band, -band, -band);
+}
+
+// Where a card's picture and words go, clear of the band.
+QRectF cardArea(const QRectF &card)
+{
+    const QRectF inside = cardInside(card);
+    const double pad = inside.width() * 0.05;
+    return inside.adjusted(pad, pad, -pad, -pad);
+}
+
+QRectF pictureBox(const QRectF &card)
+{
+    const QRectF area = cardArea(card);
+    return QRectF(area.left(), area.top(), area.width(), area.height() * 0.54);
+}
+
+// The most pixels a card's picture is kept with.
+QSize cardPicturePixels()
+{
+    return pixelsOf(pictureBox(cardLayout(printableMm())[0].card).size());
+}
+
 void paintCard(QPainter &p, const QRectF &card, const Card &c)
 {
     // A band, not a full ground: light on ink, and the picture stays as drawn.
-    const double band = card.width() * 0.04;
     p.fillRect(card, vowelColour(c.vowel));
-    const QRectF inside = card.adjusted(band, band, -band, -band);
-    p.fillRect(inside, Qt::white);
-    const double pad = inside.width() * 0.05;
-    const QRectF area = inside.adjusted(pad, pad, -pad, -pad);
+    p.fillRect(cardInside(card), Qt::white);
+    drawPicture(p, pictureBox(card), c.picture);
+    const QRectF area = cardArea(card);
     const double h = area.height();
-    drawPicture(p, QRectF(area.left(), area.top(), area.width(), h * 0.54), c.picture);
     p.setPen(Qt::black);
     drawWord(p, QRectF(area.left(), area.top() + h * 0.57, area.width(), h * 0.14), kPrintedFamily,
              c.word.toUpper(), kCapitalsReach);
@@ -107,6 +170,15 @@
         p.drawLine(m.across);
         p.drawLine(m.down);
     }
+}
+
+// The place of a letter on the vowels' sheet: a row a vowel, a column a style.
+QRectF letterBox(const QRectF &page, int vowel, int style)
+{
+    const double title = page.height() * kTitleShare;
+    const double w = page.width() / 4, h = (page.height() - title) / kVowelCount;
+    const QRectF cell(page.left() + (style - 1) * w, page.top() + title + (vowel - 1) * h, w, h);
+    return cell.adjusted(w * 0.08, h * 0.08, -w * 0.08, -h * 0.08);
 }
 
 // A letter drawn with the child's fonts when its picture is missing.
@@ -157,7 +229,7 @@
         for (const QString &word : opened.document.words()) {
             const int initial = initialVowel(word);
             const QString file = existingFile(paths.wordPicture(word));
-            const QImage picture(file);
+            const QImage picture = readPicture(file, cardPicturePixels());
             if (picture.isNull() && QFileInfo::exists(file) && problems)
                 *problems << QStringLiteral("L'immagine %1 non si legge: la scheda di «%2» avrà una cornice vuota. "
                                             "Cambia l'immagine nella scheda «Parole con %3».")
@@ -180,16 +252,16 @@
 void paintVowelSheet(QPainter &p, const QRectF &page, const QString &folder)
 {
     const MediaPaths paths(folder);
-    const double title = page.height() * 0.06;
+    const double title = page.height() * kTitleShare;
     p.setPen(Qt::black);
     drawWord(p, QRectF(page.left(), page.top(), page.width(), title), kPrintedFamily, QStringLiteral("Le vocali"),
              kSmallReach);
-    const double w = page.width() / 4, h = (page.height() - title) / kVowelCount;
+    // Every letter's box has the same size.
+    const QSize most = pixelsOf(letterBox(printableMm(), 1, 1).size());
     for (int vowel = 1; vowel <= kVowelCount; ++vowel) {
         for (int style = 1; style <= 4; ++style) {
-            const QRectF cell(page.left() + (style - 1) * w, page.top() + title + (vowel - 1) * h, w, h);
-            const QRectF box = cell.adjusted(w * 0.08, h * 0.08, -w * 0.08, -h * 0.08);
-            const QImage picture(existingFile(paths.letterPicture(vowelLetter(vowel), style)));
+            const QRectF box = letterBox(page, vowel, style);
+            const QImage picture = readPicture(existingFile(paths.letterPicture(vowelLetter(vowel), style)), most);
             if (picture.isNull())
                 drawLetter(p, box, vowel, style);
             else
@@ -217,8 +289,9 @@
     {
         QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter);
-        pdf.setResolution(300);
+        pdf.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
+                           QPageLayout::Millimeter);
+        pdf.setResolution(kPdfDpi);
         pdf.setTitle(QStringLiteral("Schede di ZAMPLI"));
         pdf.setCreator(QStringLiteral("ZAMPLI"));
         paintCards(pdf, cards, folder);
